What the wizard knows about a step is scattered. Its page codes, whether it has several pages, and which flag records it as applied are spelled out separately in the page lookup, in opening, in applying and in closing. Adding or renumbering a step means finding those places by hand, and a missed one silently leaves a stale done flag or marks the wrong step as done. We want these facts stated once per step and used from there, with a build failure if a step is missing. Page lookup, questions, buttons and done flags must behave exactly as they do today.

The facts about a step are currently encoded as control flow. `StepOfPage` has three hard-coded ranges, 30 to 79, 100 to 109 and 110 to 119, and then falls back to `kSinglePages` for the steps with one page. `IsMultiPageStep` repeats the same split as three comparisons against `WizardStep` values. Nothing ties the two functions together, so a range could be added to the first without the second learning that the step has several pages.

The same knowledge returns in the navigation code in other shapes. `CloseAfterApply` lists Reference, Encoder and Comprehensive again in order to forget their visited pages. `Open` clears the three matching done flags by name, the Drive and Motor cases of `OnApply` clear longer chains of flags, and the ControlMode case clears the three once more. Each of these chains really means "every step after this one is no longer applied", but a reader has to work that out from the names.

The most fragile spot is the end of the multi-page case in `OnApply`. The nested conditional picks `ReferenceDone` for Reference and `EncoderDone` for Encoder, and takes `ComprehensiveDone` for anything else. If somebody adds a fourth multi-page step to the case labels and forgets this expression, applying the new step marks Comprehensive as done. That compiles without complaint and is wrong only at run time.

I therefore want one row per step, holding the step, its first and last page code, and a pointer to the member that records it as applied. The done flags are public members of `WizardNavigation`, so a `bool WizardNavigation::*` can live in a file-local table without any change to the header. Save/write and display have no such flag, so their rows hold `nullptr`, which states directly that `OnApply` does not apply them.

I do not store a separate flag for "multi-page". A single-page step has the same first and last code, while the three multi-page steps have wider ranges, so `IsMultiPageStep` can compare the two codes. A separate boolean could contradict the range beside it. The range should not be confused with the pages that actually exist: it reserves codes, and the chains still decide which of them are registered.

The rows sit in the order of `WizardStep`, which lets `InfoOf` index the table through `StepIndex` instead of searching it. That is only safe while the order holds, so a `constexpr` function walks the rows, compares each row's step with its position and finally compares the count with `WizardStepCount`. A `static_assert` on the result turns a missing, extra or swapped row into a build error. If the enum and `WizardStepCount` grow without a new row, the build stops there.

Take page code 71 as an example. Today it passes the test for 30 to 79 and `StepOfPage` returns Reference. With the table, the Drive, Motor and ControlMode rows do not contain 71, the Reference row does, and the answer is again Reference. Code 20 fails the three range tests today and is then found in `kSinglePages` as ControlMode; in the table it matches the ControlMode row, whose first and last codes are both 20. Code 85 lies in no range and matches no single page, so it gives Drive before and after.

The order of the lookup does change, because the single pages of the first three steps are now tried before the reference range. This has no effect, since no code belongs to two rows. If somebody later enters overlapping ranges, the earlier row wins, much as the earlier `if` wins today. I keep the Drive fallback explicit after the loop, because codes outside every range must go on giving that answer.

For the flags, a small helper clears the done flag of each step after a given one and skips rows without a flag. Suppose every flag is true and the Drive step is applied successfully. The present line sets `MotorDone`, `ModeDone`, `ReferenceDone`, `EncoderDone`, `ComprehensiveDone` and `UnsavedChanges` to false. The helper starts at Motor, clears the same five done flags and passes over save/write and display, and `UnsavedChanges` is then cleared on its own line. `DriveDone` stays true in both versions.

I keep `UnsavedChanges` out of the helper deliberately. It is not the result of one step, and the cases treat it differently: Drive and Motor set it to false, while ControlMode and the multi-page steps set it to true. Folding it into the helper would force the ControlMode case to set it again after clearing. In the Motor case the clearing also stays after `ReloadModePage`, so the host is still called at the same moment relative to the flags.

I considered moving the whole of `OnApply` onto the table, with the question ids and the unlocking rules as further columns. I decide against it, because those rules differ in kind. Drive, Motor and ControlMode each have their own question and their own consequences for the steps that follow, and ControlMode must also restore the previous mode when `ApplyStep` refuses. A table with that many special columns would be harder to read than the three cases. Only the part that is uniform across steps moves.

The multi-page case becomes the default case. It reads the step's flag pointer first and returns if there is none, which is what the old default did for save/write and display: no check, no `ApplyStep`, and the page stays open. Otherwise it checks the page when `checkedOnApply` is set, applies the step, and sets the flag through the pointer. Applying Encoder thus sets `EncoderDone` and `UnsavedChanges` as now, and a new multi-page step would set its own flag without a new label.

`CloseAfterApply` walks `AllWizardSteps` and keeps the `IsMultiPageStep` test around the loop over pages. Dropping that test would be shorter, but `PagesOf` probably selects pages through `StepOfPage`, so a page with a code outside every range would count as Drive and be forgotten too. With the test, exactly Reference, Encoder and Comprehensive are visited, as today. `EnableLaterSteps` is a different matter, since it concerns locking, and I leave it alone; whoever adds a step still has to check it.

Since behaviour must not move, tests should pin the boundaries: codes 29, 30, 79 and 80, then 99, 100, 109, 110, 119 and 120, and the five single pages. Another useful test applies Encoder and checks that `EncoderDone` is set while `ReferenceDone` and `ComprehensiveDone` are not. A third sets all flags, applies Drive, Motor and ControlMode in separate runs, and compares the flags afterwards. The existing navigation tests already walk chains and apply steps, including a motor apply after the drive that must ask no question, which depends on `MotorDone` being cleared.

@@ -17,19 +17,49 @@
     return static_cast<int>(step);
 }
 
-// The steps of one page each and their page.
-constexpr std::pair<WizardStep, int> kSinglePages[] = {{WizardStep::Drive, WizardPage::Drive},
-                                                       {WizardStep::Motor, WizardPage::Motor},
-                                                       {WizardStep::ControlMode, WizardPage::ControlMode},
-                                                       {WizardStep::SaveWrite, WizardPage::SaveWrite},
-                                                       {WizardStep::DisplayDio, WizardPage::DisplayDio}};
-
-// Multi-page steps are not in the table and get None.
+// What the wizard knows of a step. A single-page step has the same first and last code; the range
+// of a multi-page step may hold codes that no registered page uses.
+struct StepInfo {
+    WizardStep step;
+    int firstCode;
+    int lastCode;
+    bool WizardNavigation::*done; // set once the step is applied; nullptr: OnApply does not apply it
+};
+
+// One row per step, in the order of WizardStep, so that a step's index finds its row.
+constexpr StepInfo kSteps[] = {
+    {WizardStep::Drive, WizardPage::Drive, WizardPage::Drive, &WizardNavigation::DriveDone},
+    {WizardStep::Motor, WizardPage::Motor, WizardPage::Motor, &WizardNavigation::MotorDone},
+    {WizardStep::ControlMode, WizardPage::ControlMode, WizardPage::ControlMode, &WizardNavigation::ModeDone},
+    {WizardStep::Reference, 30, 79, &WizardNavigation::ReferenceDone},
+    {WizardStep::Encoder, 100, 109, &WizardNavigation::EncoderDone},
+    {WizardStep::Comprehensive, 110, 119, &WizardNavigation::ComprehensiveDone},
+    {WizardStep::SaveWrite, WizardPage::SaveWrite, WizardPage::SaveWrite, nullptr},
+    {WizardStep::DisplayDio, WizardPage::DisplayDio, WizardPage::DisplayDio, nullptr}};
+
+constexpr bool StepsInEnumOrder() {
+    int index = 0;
+    for (const StepInfo& info : kSteps)
+        if (StepIndex(info.step) != index++)
+            return false;
+    return index == WizardStepCount;
+}
+static_assert(StepsInEnumOrder(), "kSteps needs one row per WizardStep, in the order of the enum");
+
+constexpr const StepInfo& InfoOf(WizardStep step) {
+    return kSteps[StepIndex(step)];
+}
+
+// Multi-page steps get None; their first page comes from the chains.
 int SinglePageOf(WizardStep step) {
-    for (const auto& [s, code] : kSinglePages)
-        if (s == step)
-            return code;
-    return WizardPage::None;
+    return IsMultiPageStep(step) ? WizardPage::None : InfoOf(step).firstCode;
+}
+
+// Marks every step after the given one as not applied. UnsavedChanges is left to the caller.
+void ClearDoneAfter(WizardNavigation& nav, WizardStep step) {
+    for (int i = StepIndex(step) + 1; i < WizardStepCount; ++i)
+        if (kSteps[i].done)
+            nav.*kSteps[i].done = false;
 }
 
 // A next or back function that ignores the choices; Fixed(0) marks the end of a chain.
@@ -39,22 +69,16 @@
 
 } // namespace
 
-// Codes outside the ranges and outside the single-page table count as the Drive step.
+// Codes outside the range of every step count as the Drive step.
 WizardStep StepOfPage(int code) {
-    if (code >= 30 && code <= 79)
-        return WizardStep::Reference;
-    if (code >= 100 && code <= 109)
-        return WizardStep::Encoder;
-    if (code >= 110 && code <= 119)
-        return WizardStep::Comprehensive;
-    for (const auto& [step, page] : kSinglePages)
-        if (page == code)
-            return step;
+    for (const StepInfo& info : kSteps)
+        if (code >= info.firstCode && code <= info.lastCode)
+            return info.step;
     return WizardStep::Drive;
 }
 
 bool IsMultiPageStep(WizardStep step) {
-    return step == WizardStep::Reference || step == WizardStep::Encoder || step == WizardStep::Comprehensive;
+    return InfoOf(step).firstCode != InfoOf(step).lastCode;
 }
 
 void WizardChains::Add(ChainPage page) {
@@ -157,7 +181,8 @@
     // Drive and motor count as done at open, so applying either again asks first.
     DriveDone = MotorDone = true;
     ModeDone = !useDefaults;
-    ReferenceDone = EncoderDone = ComprehensiveDone = UnsavedChanges = false;
+    ClearDoneAfter(*this, WizardStep::ControlMode);
+    UnsavedChanges = false;
     back = apply = next = finish = cancel = ButtonState{};
     markerStep_ = -1;
     pageCode_ = WizardPage::None;
@@ -302,9 +327,10 @@
 void WizardNavigation::CloseAfterApply() {
     // Every multi-page step forgets its visited pages, so each shows freshly loaded values next
     // time.
-    for (WizardStep step : {WizardStep::Reference, WizardStep::Encoder, WizardStep::Comprehensive})
-        for (int code : chains_.PagesOf(step))
-            visited_.erase(code);
+    for (WizardStep step : AllWizardSteps)
+        if (IsMultiPageStep(step))
+            for (int code : chains_.PagesOf(step))
+                visited_.erase(code);
     HideStepPages(pageCode_);
     markerStep_ = -1;
     back = apply = next = finish = cancel = ButtonState{};
@@ -328,7 +354,8 @@
         SetStepEnabled(WizardStep::Motor, true);
         SetStepEnabled(WizardStep::ControlMode, false);
         EnableLaterSteps(false);
-        MotorDone = ModeDone = ReferenceDone = EncoderDone = ComprehensiveDone = UnsavedChanges = false;
+        ClearDoneAfter(*this, step);
+        UnsavedChanges = false;
         break;
     case WizardStep::Motor:
         if (MotorDone && !host_.Ask(AskReapplyMotor, AskIcon::Warning))
@@ -341,7 +368,8 @@
         // A new motor resets the mode to speed and reloads the mode page to match.
         controlMode_ = SpeedMode;
         host_.ReloadModePage(controlMode_);
-        ModeDone = ReferenceDone = EncoderDone = ComprehensiveDone = UnsavedChanges = false;
+        ClearDoneAfter(*this, step);
+        UnsavedChanges = false;
         break;
     case WizardStep::ControlMode: {
         const int shown = host_.Choice("ShownMode");
@@ -363,12 +391,15 @@
         ModeDone = UnsavedChanges = true;
         // Unlocks the later steps for the new mode and marks their results undone.
         EnableLaterSteps(true);
-        ReferenceDone = EncoderDone = ComprehensiveDone = false;
+        ClearDoneAfter(*this, step);
         break;
     }
-    case WizardStep::Reference:
-    case WizardStep::Encoder:
-    case WizardStep::Comprehensive: {
+    default: {
+        // The save/write and display steps have no done flag: they are not applied here and keep
+        // their page open. The multi-page steps are applied alike.
+        bool WizardNavigation::*const done = InfoOf(step).done;
+        if (!done)
+            return;
         const ChainPage* page = chains_.Find(pageCode_);
         // checkedOnApply lets the page on which Apply is pressed run its check before the step is
         // applied.
@@ -376,15 +407,10 @@
             return;
         if (!host_.ApplyStep(step))
             return;
-        (step == WizardStep::Reference ? ReferenceDone
-         : step == WizardStep::Encoder ? EncoderDone
-                                       : ComprehensiveDone) = true;
+        this->*done = true;
         UnsavedChanges = true;
         break;
     }
-    default:
-        // The save/write and display steps are not applied here and keep their page open.
-        return;
     }
     // Every successful apply, and the unchanged-mode case, ends by closing the step's pages.
     CloseAfterApply();
